The tests for the Windows console screen on a buffer taller than the window check where the window stands and how tall the buffer is, but not what is in the buffer. A screen that drew its cells on the wrong buffer lines, or left the cursor in the wrong place, would still pass. The tests should also establish that the grid is drawn where the window stood at the start, also after the window has been scrolled away, that the line just above it keeps its text, and that the last cursor is placed relative to the grid.

The case where the window is scrolled away shows a view, moves the window to line 10, shows again and then makes two checks: `top()` is 100 and `bufferSize().Y` is 300. Both describe the window and the buffer as a frame. Neither says anything about the cells inside, and the grid passed to both shows is blank, so reading the cells back would not tell us much either.

That matters because drawing goes through buffer coordinates, not window coordinates. On a buffer of 300 lines with the window at line 100, grid row 1 belongs on buffer line 100. A screen that forgot the offset, or used the place the window happens to have at that moment, could write to line 0 or line 10 and still bring the window back to 100. The present checks would accept that result.

The simplest remedy is to read the buffer back with the console API. I want a small fixture helper that returns one character at a buffer position through `ReadConsoleOutputCharacterW`. The cursor position comes from the same `CONSOLE_SCREEN_BUFFER_INFO` that `bufferSize()` already fetches, so I make that fetch a helper of its own and let `bufferSize()` and the cursor query each take one field from it. Checking `changedSpans` or other pure helpers instead would not do, because they work on grid rows and know nothing of the buffer offset.

In the scrolled-away case, I put an `A` in the first grid cell while the window is at line 10. After the second show, column 0 of line 100 must hold `A`, and the same column of line 10 must not. Suppose a faulty screen draws at the scrolled place and then moves the window back: today `top()` gives 100 and the height gives 300, so the case passes. With the new checks, line 100 has no `A` and line 10 has one, so both fail. For line 10 I only ask that it is not `A`, which avoids relying on how a fresh buffer is filled.

A separate case covers the first draw at both ends of the scrolling area. With `A` in row 1, column 1 and `Z` in row 24, column 80, the expected buffer positions are column 0 of line 100 and column 79 of line 123. I use row 24 rather than row 25 because a window of 24 rows is acceptable and never shows row 25. Before drawing, I fill line 99 with `#` and check its first and last columns afterwards, so an upward slip of one line is caught by a mark that the test itself wrote.

The cursor needs its own case, because `placeLastCursor()` promises two things: it does nothing before the first show, and afterwards it puts the cursor where the last view has it. I move the cursor to column 3 of line 102, call it, and expect no movement. Then I show a view with the cursor at row 5, column 12, move the cursor to the start of line 100, and call it again. The rows and columns of a view count from 1, so the result must be column 11 of line 104. Moving the cursor away in between makes sure that `placeLastCursor()` itself is tested, rather than whatever the show left behind.

Not every console allows the window to be placed at line 100 with at least 24 rows. The new cases therefore skip under the same condition and with the same message as the scrolled-away case uses. Without that, the fixed line numbers would be meaningless on such a console. The calls that prepare the buffer are asserted, so a failed fill or cursor move is reported as such and not as a drawing fault.

The expectations rest on what the screen's header states: the grid stands at the top left of the window as it was at the start, and a scrolled window is put back at every show. I expect the program to meet them as it stands, though that still has to be checked on a real console. The comment at the top of the tests also needs a sentence saying that the cells and the cursor are read back.

@@ -1,7 +1,8 @@
 // The Windows console screen on a screen buffer of its own, taller than the
 // window: a window scrolled away (the wheel, the scroll bar) is put back on
 // the grid at the next show, and the guard puts it where it stood at the
-// end; the buffer keeps its size.
+// end; the buffer keeps its size. The cells and the cursor are read back from
+// the buffer: they belong where the window stood at the start.
 #include "terminal/windows/windows_console_screen.h"
 
 #include <windows.h>
@@ -32,10 +33,19 @@
     SetConsoleWindowInfo(buffer_, TRUE, &window);
   }
   SHORT top() const { return consoleWindow(buffer_).origin.Y; }
-  COORD bufferSize() const {
+  CONSOLE_SCREEN_BUFFER_INFO bufferInfo() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(buffer_, &info);
-    return info.dwSize;
+    return info;
+  }
+  COORD bufferSize() const { return bufferInfo().dwSize; }
+  COORD cursorPosition() const { return bufferInfo().dwCursorPosition; }
+  // The character at a column and line of the buffer (both from 0).
+  wchar_t characterAt(SHORT column, SHORT line) const {
+    wchar_t character = 0;
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(buffer_, &character, 1, COORD{column, line}, &read);
+    return character;
   }
 
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
@@ -49,9 +59,12 @@
   screen.show(ScreenView{grid_, 1, 1, false, CursorShape::Underline});
   scrollTo(10);  // the wheel, upwards
   ASSERT_EQ(top(), 10);
+  grid_[0][0].ch = 'A';  // changed while the window is away
   screen.show(ScreenView{grid_, 1, 1, true, CursorShape::Underline});
   EXPECT_EQ(top(), 100) << "the grid in view again";
   EXPECT_EQ(bufferSize().Y, 300) << "the buffer as it was";
+  EXPECT_EQ(characterAt(0, 100), L'A') << "drawn on the grid";
+  EXPECT_NE(characterAt(0, 10), L'A') << "not where the window was scrolled to";
 }
 
 TEST_F(ConsoleScreenOnATallBuffer, TheGuardPutsTheWindowWhereItStood) {
@@ -66,5 +79,35 @@
   EXPECT_EQ(bufferSize().Y, 300);
 }
 
+TEST_F(ConsoleScreenOnATallBuffer, TheGridIsDrawnInTheWindowBelowTheLineAboveIt) {
+  const ConsoleWindow start = consoleWindow(buffer_);
+  if (start.rows < kScrollRows || start.origin.Y != 100) GTEST_SKIP() << "the window cannot be placed here";
+  DWORD written = 0;
+  ASSERT_TRUE(FillConsoleOutputCharacterW(buffer_, L'#', kColumns, COORD{0, 99}, &written));
+  grid_[0][0].ch = 'A';
+  grid_[kScrollRows - 1][kColumns - 1].ch = 'Z';
+  ConsoleScreen screen(buffer_, start);
+  screen.show(ScreenView{grid_, 1, 1, false, CursorShape::Underline});
+  EXPECT_EQ(characterAt(0, 100), L'A');
+  EXPECT_EQ(characterAt(kColumns - 1, 100 + kScrollRows - 1), L'Z');
+  EXPECT_EQ(characterAt(0, 99), L'#') << "the line above as it was";
+  EXPECT_EQ(characterAt(kColumns - 1, 99), L'#') << "to its end";
+}
+
+TEST_F(ConsoleScreenOnATallBuffer, TheLastCursorIsPlacedOnTheGrid) {
+  const ConsoleWindow start = consoleWindow(buffer_);
+  if (start.rows < kScrollRows || start.origin.Y != 100) GTEST_SKIP() << "the window cannot be placed here";
+  ConsoleScreen screen(buffer_, start);
+  ASSERT_TRUE(SetConsoleCursorPosition(buffer_, COORD{3, 102}));
+  screen.placeLastCursor();
+  EXPECT_EQ(cursorPosition().X, 3) << "nothing before the first show";
+  EXPECT_EQ(cursorPosition().Y, 102) << "nothing before the first show";
+  screen.show(ScreenView{grid_, 5, 12, true, CursorShape::Underline});
+  ASSERT_TRUE(SetConsoleCursorPosition(buffer_, COORD{0, 100}));
+  screen.placeLastCursor();
+  EXPECT_EQ(cursorPosition().X, 11);
+  EXPECT_EQ(cursorPosition().Y, 104);
+}
+
 }  // namespace
 }  // namespace balanzo
